The tests that type a run of keys into a date field check only the text that results. The position of the cursor after such a run goes unchecked, so a key that should only move the cursor looks the same as one that does nothing. A run of keys also cannot start over a selection, although replacing a selected day, month, year or whole date is ordinary use. Please have these tests check the cursor where the documented rules settle it, cover typing over a selection, and confirm directly that letters, an eleventh character and a third dot are refused.

The helper `typeAll` feeds keys one at a time to `typeIntoDate` and returns a bare `QString`. It tracks the cursor in a local variable, because the next key needs it, but the final value is lost when the function returns. It also passes a fixed `-1, 0` for the selection, so no run of keys can begin with characters selected. Both are limits of the helper and not of `typeIntoDate`, which takes a selection and returns a `DateTyping` holding a text and a cursor.

The lost cursor matters most for the dot. Inside a complete date, a dot changes no character; its whole effect is to move the cursor past the next dot. With "17.11.2025" and the cursor at 0, typing "." through the present helper yields "17.11.2025". A refused dot would yield the same string, because the helper skips refused keys and keeps the text. The existing ".12" case reveals the move only indirectly, through where the digits land. With the cursor returned, the same key gives the text "17.11.2025" and the cursor 3, which is the start of the month.

The simplest way to expose this is to let `typeAll` return a `DateTyping`. That type already pairs the two values that `typeIntoDate` produces, so a new struct or an output parameter for the cursor would only duplicate it. The cost is that the existing assertions on the helper's result have to read `.text`, and they otherwise keep their inputs and expected strings. I prefer that to a second helper with nearly the same loop, since two loops could drift apart in how they treat a refused key.

For the selection, I add two trailing parameters with defaults of -1 and 0, the values the helper passes today. Calls that start without a selection therefore behave as before. The selection must apply until a key is accepted and then disappear. If it stayed active, typing "03" over the month of "17.11.2025" would go wrong: the first key gives "17.0.2025", and the same range of two characters from position 3 would then cover the new zero and the following dot. The second key would replace both and damage the date.

A refused key is the opposite case. The helper's comment says that the field beeps and stays, and a field that stays as it was also keeps its selection. So the helper clears the selection only after `typeIntoDate` returns a value. Typing "x03" over the selected month covers this: the letter is refused, the month is still selected when the zero arrives, and the result is "17.03.2025". Without a selection and with the cursor at 5, the "03" would by the overwriting rule probably land on the first two digits of the year and give "17.11.0325", so the row does tell the two situations apart.

For typing into an empty field, one cursor assertion fits the entire table: the cursor should equal the length of the text. Each row starts with an empty text and the cursor at its end, and keys typed there either extend the text or leave it alone. I also want two rows that stop right after an automatic dot, "01" giving "01." and "0111" giving "01.11.". The complete dates go on typing past those dots, so they never check the state in which a clerk pauses there. The cursor belongs after the dot, at 3 and at 6, since a typed dot is documented as being accepted right after an automatic one.

Inside an existing date I assert the cursor only where the documented behaviour fixes it. A "2" typed at position 2 of "17.11.2025" passes the dot, replaces the first digit of the month and leaves the cursor at 4. A "0" typed at the start of "1.11.2025" is inserted and leaves it at 1. A comma typed at position 4 moves it to 6, which also checks the keypad's decimal key inside the text. After "0111" typed from the start, the month is full, and I do not know from the description whether the cursor rests before or after the following dot. That case keeps its text check alone, because a guess there would pin down something nobody has promised.

Refusals deserve direct calls. `typeAll` treats a refusal as a key to skip, so its result cannot distinguish `nullopt` from an accepted key that returns the same text and cursor. A date field probably relies on that difference to decide whether to beep. The documented refusals are a letter, an eleventh character and a third dot, so I check a digit, a dot and a comma at the end of a complete date, and a letter both at its start and over the selected month.

I leave a lone dot in an empty field out of those direct checks. The table already expects the text to stay empty, but the description does not list that dot among the refusals, so asserting `nullopt` would go beyond what is stated.

The selection table covers the day, the month, the year, the last digit of the year and the complete date. Each row places the cursor at the end of the selected range, as the existing month check does with cursor 5 for a selection of two characters from 3. Selecting the year leaves "17.11." and the cursor at 6, so "2026" is typed as at the end of any unfinished date. Selecting all ten characters leaves an empty field, and "03122026" must then bring its own dots and give "03.12.2026".

I avoid selections that cut across a dot, because the description does not say what should become of the parts that remain. The existing month check also stays as it is: it fixes the intermediate text "17.0.2025" and the cursor 4 after a single key, which the new table does not look at because it compares only final texts. Production behaviour does not change, and the new expectations follow from the documented rules and the results the tests already assert.

@@ -47,18 +47,22 @@
     }
 }
 
-// Keys typed one after the other into an empty field.
-QString typeAll(const QString& keys, QString text = {}, int cursor = -1) {
+// Keys typed one after the other, into an empty field unless `text` is given; the cursor
+// starts at the end unless it is given. A selection lasts until the first key taken.
+DateTyping typeAll(const QString& keys, QString text = {}, int cursor = -1,
+                   int selectionStart = -1, int selectionLength = 0) {
     if (cursor < 0)
         cursor = int(text.size());
     for (const QChar k : keys) {
-        const auto next = typeIntoDate(text, cursor, -1, 0, k);
+        const auto next = typeIntoDate(text, cursor, selectionStart, selectionLength, k);
         if (!next)
-            continue;  // refused: the field beeps and stays
+            continue;  // refused: the field beeps and stays, its selection too
         text = next->text;
         cursor = next->cursor;
+        selectionStart = -1;
+        selectionLength = 0;
     }
-    return text;
+    return {text, cursor};
 }
 
 TEST(TypeIntoDate, KeysFromAnEmptyField) {
@@ -67,6 +71,8 @@
         const char* shown;
     } cases[] = {
         {"01112025", "01.11.2025"},      // digits alone: the dots come by themselves
+        {"01", "01."},                   // at once, not with the next digit
+        {"0111", "01.11."},
         {"01.11.2025", "01.11.2025"},    // the typed dots fall on the automatic ones
         {"1.1.2025", "01.01.2025"},      // a short day or month is completed by its dot
         {"01,11,2025", "01.11.2025"},    // the keypad's decimal key on a Romanian layout
@@ -79,20 +85,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(typeAll(QString::fromLatin1(c.keys)).toStdString(), std::string(c.shown));
+        const auto typed = typeAll(QString::fromLatin1(c.keys));
+        EXPECT_EQ(typed.text.toStdString(), std::string(c.shown));
+        EXPECT_EQ(typed.cursor, int(typed.text.size()));
     }
+}
+
+TEST(TypeIntoDate, RefusedKeys) {
+    const QString whole = QStringLiteral("17.11.2025");
+    // An eleventh character, and a third dot from either key.
+    EXPECT_FALSE(typeIntoDate(whole, 10, -1, 0, u'1').has_value());
+    EXPECT_FALSE(typeIntoDate(whole, 10, -1, 0, u'.').has_value());
+    EXPECT_FALSE(typeIntoDate(whole, 10, -1, 0, u',').has_value());
+    // A letter, also over the selected month.
+    EXPECT_FALSE(typeIntoDate(whole, 0, -1, 0, u'x').has_value());
+    EXPECT_FALSE(typeIntoDate(whole, 5, 3, 2, u'x').has_value());
 }
 
 TEST(TypeIntoDate, InsideAWholeDate) {
     const QString whole = QStringLiteral("17.11.2025");
     // From the start, digits go over the day, past the dot over the month.
-    EXPECT_EQ(typeAll(QStringLiteral("0111"), whole, 0), QStringLiteral("01.11.2025"));
-    EXPECT_EQ(typeAll(QStringLiteral("2"), whole, 2), QStringLiteral("17.21.2025"));
-    // A dot inside the text moves to the next part.
-    EXPECT_EQ(typeAll(QStringLiteral(".12"), whole, 0), QStringLiteral("17.12.2025"));
+    EXPECT_EQ(typeAll(QStringLiteral("0111"), whole, 0).text, QStringLiteral("01.11.2025"));
+    const auto over = typeAll(QStringLiteral("2"), whole, 2);
+    EXPECT_EQ(over.text, QStringLiteral("17.21.2025"));
+    EXPECT_EQ(over.cursor, 4);
+    // A dot inside the text moves to the next part, and so does the keypad's decimal key.
+    EXPECT_EQ(typeAll(QStringLiteral(".12"), whole, 0).text, QStringLiteral("17.12.2025"));
+    const auto dot = typeAll(QStringLiteral("."), whole, 0);
+    EXPECT_EQ(dot.text, whole);
+    EXPECT_EQ(dot.cursor, 3);
+    const auto comma = typeAll(QStringLiteral(","), whole, 4);
+    EXPECT_EQ(comma.text, whole);
+    EXPECT_EQ(comma.cursor, 6);
     // A short part takes a digit in before it is overwritten.
-    EXPECT_EQ(typeAll(QStringLiteral("0"), QStringLiteral("1.11.2025"), 0),
-              QStringLiteral("01.11.2025"));
+    const auto filled = typeAll(QStringLiteral("0"), QStringLiteral("1.11.2025"), 0);
+    EXPECT_EQ(filled.text, QStringLiteral("01.11.2025"));
+    EXPECT_EQ(filled.cursor, 1);
 
     // The selected month replaced by what is typed.
     const auto month = typeIntoDate(whole, 5, 3, 2, u'0');
@@ -103,3 +131,26 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->text, QStringLiteral("17.03.2025"));
 }
+
+TEST(TypeIntoDate, OverASelection) {
+    const QString whole = QStringLiteral("17.11.2025");
+    const struct {
+        int start;
+        int length;
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {0, 2, "01", "01.11.2025"},
+        {3, 2, "03", "17.03.2025"},
+        {3, 2, "x03", "17.03.2025"},  // the refused letter leaves the month selected
+        {6, 4, "2026", "17.11.2026"},
+        {9, 1, "6", "17.11.2026"},
+        {0, 10, "03122026", "03.12.2026"},  // as into an empty field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto typed = typeAll(QString::fromLatin1(c.keys), whole, c.start + c.length,
+                                   c.start, c.length);
+        EXPECT_EQ(typed.text.toStdString(), std::string(c.shown));
+    }
+}
